When a cell check in the cash listing tests fails at a row computed at run time, the failure message does not say which cell was wrong. It prints index expressions such as `first + n`, and an empty value may mean either an empty cell or a line that was never written. The leftover-marker check gives no position at all. These failures should name the cell as a spreadsheet does, for example D9, and show the line around it, or say that the sheet ends earlier. `amountAt` should report unreadable amounts the same way. What is checked must stay the same.

These tests read a finished listing back as rows of cells and compare them one at a time. When a comparison fails, googletest prints the source text of both arguments and their values. That is enough when the row and column are literals, because the numbers appear in the message. It is not enough when they are computed, because the message then shows `first + n` or `totals + 1` and never the number behind it.

The payments list shows this best. Its inner loop compares `csvCell(rows, 8 + static_cast<int>(n), static_cast<int>(c) + 1)` with `expected[n][c]`, and nothing around the loop records `n` or `c`. Suppose the second payment has a wrong amount, so `n` is 1 and `c` is 3. Today the message contains that expression, the value found and the expected "60". The reader has to match "60" against the `expected` table to learn that row 9, column 4 is meant.

The register loop has a `SCOPED_TRACE` with `row.DOCJUS`, but that does not always identify a line. Summary rows of different cashiers on one day carry the same supporting text, so a wrong amount in one summary looks just like a wrong amount in another. The loop over the edited template has no trace at all, so a wrong date there could belong to either of its two rows.

An empty value is ambiguous as well. `csvCell` returns an empty string outside the data, so a listing that ends too early and a cell that is simply blank both give "". For a listing whose totals follow a variable number of rows, those are quite different faults, and the message should separate them. A shifted listing is the other likely fault. In that case the neighbouring cells explain the failure better than the single wrong value does.

I therefore want one small helper, `cellInLine`, that takes the rows and a position and returns text for a failure message. It names the cell through `sheet::cellName`, which comes with the workbook header this file already uses, and then appends every cell of that line separated by bars. If the line lies past the end of `rows`, it says so and gives the number of lines present. For the payment above, the new message adds "cell D9 in the line" followed by the number, date, document and whatever amount was found. If the sheet held only eight lines, it would say "cell D9, below the last of 8 lines" instead.

I considered a helper that performs the whole comparison, something like an expect function taking the expected text. It would make the calls shorter, but googletest would then report the line inside the helper for every failure, and each caller would need a trace to recover its own place. Streaming the text onto the existing `EXPECT_EQ` keeps the failing source line correct. More `SCOPED_TRACE` calls would also work, but a trace per cell needs a scope per cell, and its text is built even when everything passes. The streamed operand is evaluated only on failure, so the lines are not joined during a successful run.

`amountAt` already prints its position as a bare pair such as "(13, 4)" when the text is not a number. I want it to use the same wording, so that an unreadable amount and a wrong amount point at the cell in the same way. It still quotes the text it tried to convert, which has lost its commas by then, while the joined line shows the cell exactly as it was read. An unreadable amount compared at a computed row can give two failures, one from `amountAt` and one from the comparison, and both will name the same cell.

The marker scan needs its loops changed, because a range-based loop over the cells has no position to report. With indices `r` and `c` it visits the same cells in the same order and applies the same `rfind('#', 0)` test. The indices start at 0 while `csvCell` and `sheet::cellName` count from 1, so both have to be raised by one when they are passed on. A marker left in the first cell must come out as A1.

One expected value changes its spelling. The signature check repeats the accountant's name as a literal, although the heading given to the register already carries it in `kHeading.accountant`. Reading it from there keeps the expected text tied to the input, and the comparison against the cell is otherwise the same. The single space under "Casier," stays a literal, since that is what the listing is meant to show when every cashier is chosen.

No new test case is needed, because no expectation about the listings changes. What matters is that each message is given the same row and column as the check it accompanies, since a mismatched pair would mislead more than no position at all. For that reason the register loop and the payments loop name their row once and use it in both places. Checks with literal positions can stay as they are, because googletest already prints their numbers.

@@ -20,13 +20,25 @@
 // written. The second field is the signer shown at the foot of the register.
 const cash::RegisterHeading kHeading{"Dealu & <Mare> \"Sud\"", "Ionescu Ștefania"};
 
+// Where a check looked, for the message of a failed one: the cell as the spreadsheet program names
+// it, then its whole line, so a listing whose lines moved up or down shows at once.
+std::string cellInLine(const sheet_test::CsvRows& rows, int row, int column) {
+  std::string where = "cell " + sheet::cellName(row, column);
+  const auto line = static_cast<std::size_t>(row - 1);
+  // csvCell gives "" outside the data, so a missing line is told apart from an empty cell here.
+  if (line >= rows.size()) return where + ", below the last of " + std::to_string(rows.size()) + " lines";
+  where += " in the line";
+  for (const std::string& cell : rows[line]) where += " | " + cell;
+  return where;
+}
+
 // An amount as shown through "#,##0".
 double amountAt(const sheet_test::CsvRows& rows, int row, int column) {
   QString text = QString::fromStdString(csvCell(rows, row, column));
   text.remove(',');
   bool ok = false;
   const double value = text.toDouble(&ok);
-  EXPECT_TRUE(ok) << "(" << row << ", " << column << ") holds \"" << text.toStdString() << "\"";
+  EXPECT_TRUE(ok) << "\"" << text.toStdString() << "\" is not an amount: " << cellInLine(rows, row, column);
   return value;
 }
 
@@ -78,31 +90,34 @@
   for (int n = 0; n < view.rows.size(); ++n) {
     const cash::CashRow& row = view.rows[n];
     SCOPED_TRACE(row.DOCJUS.toStdString());
-    EXPECT_EQ(csvCell(rows, first + n, 1), std::to_string(n + 1));
-    EXPECT_EQ(csvCell(rows, first + n, 2), row.DOCJUS.toStdString());
-    EXPECT_EQ(csvCell(rows, first + n, 3), row.INCANUME.toStdString());
+    const int at = first + n;
+    EXPECT_EQ(csvCell(rows, at, 1), std::to_string(n + 1)) << cellInLine(rows, at, 1);
+    EXPECT_EQ(csvCell(rows, at, 2), row.DOCJUS.toStdString()) << cellInLine(rows, at, 2);
+    EXPECT_EQ(csvCell(rows, at, 3), row.INCANUME.toStdString()) << cellInLine(rows, at, 3);
     // Zero amounts stay empty, so the eye finds the other column.
-    EXPECT_EQ(csvCell(rows, first + n, 4), row.INCASAT ? std::to_string(row.INCASAT) : "");
-    EXPECT_EQ(csvCell(rows, first + n, 5), row.PLATIT ? std::to_string(row.PLATIT) : "");
+    EXPECT_EQ(csvCell(rows, at, 4), row.INCASAT ? std::to_string(row.INCASAT) : "") << cellInLine(rows, at, 4);
+    EXPECT_EQ(csvCell(rows, at, 5), row.PLATIT ? std::to_string(row.PLATIT) : "") << cellInLine(rows, at, 5);
   }
   const int totals = first + static_cast<int>(view.rows.size());
-  EXPECT_EQ(amountAt(rows, totals, 4), view.totalReceived);
-  EXPECT_EQ(amountAt(rows, totals, 5), view.totalPaid);
+  EXPECT_EQ(amountAt(rows, totals, 4), view.totalReceived) << cellInLine(rows, totals, 4);
+  EXPECT_EQ(amountAt(rows, totals, 5), view.totalPaid) << cellInLine(rows, totals, 5);
   // The receipts are ANA's net 380 and hand receipt 45. The payments are BOGDAN's payment order of
   // 90 and hand payment 60.
   EXPECT_EQ(view.totalReceived, 380 + 45);
   EXPECT_EQ(view.totalPaid, 90 + 60);
-  EXPECT_EQ(csvCell(rows, totals + 1, 1), "SOLD FINAL :");
+  EXPECT_EQ(csvCell(rows, totals + 1, 1), "SOLD FINAL :") << cellInLine(rows, totals + 1, 1);
   // The carried-forward balance is 700 + 425 - 150 = 975.
-  EXPECT_EQ(amountAt(rows, totals + 1, 3), view.carriedForward());
-  EXPECT_EQ(csvCell(rows, totals + 3, 2), "Casier,");
+  EXPECT_EQ(amountAt(rows, totals + 1, 3), view.carriedForward()) << cellInLine(rows, totals + 1, 3);
+  EXPECT_EQ(csvCell(rows, totals + 3, 2), "Casier,") << cellInLine(rows, totals + 3, 2);
   // With every cashier chosen, the cell under "Casier," holds a single space.
-  EXPECT_EQ(csvCell(rows, totals + 4, 2), " ");  // every cashier: no name to sign
-  EXPECT_EQ(csvCell(rows, totals + 4, 4), "Ionescu Ștefania");
+  EXPECT_EQ(csvCell(rows, totals + 4, 2), " ") << cellInLine(rows, totals + 4, 2);  // every cashier: no name to sign
+  EXPECT_EQ(csvCell(rows, totals + 4, 4), kHeading.accountant.toStdString()) << cellInLine(rows, totals + 4, 4);
   // Template markers begin with '#', such as "#DATAI". rfind('#', 0) == 0 finds any cell that
   // still starts with one.
-  for (const auto& line : rows)
-    for (const std::string& cell : line) EXPECT_NE(cell.rfind('#', 0), 0u) << "marker left: " << cell;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_NE(rows[r][c].rfind('#', 0), 0u)
+          << "marker left: " << rows[r][c] << ", " << cellInLine(rows, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
 }
 
 TEST_F(CashListingsTest, ATemplateTheTownHallEditedStillFillsCorrectly) {
@@ -140,8 +155,8 @@
   for (int n = 0; n < 2; ++n) {
     // The two filled rows take the place of the one marker row, so everything below moves down by
     // one. That puts totals on row 11 and the moved formula on row 13.
-    EXPECT_EQ(csvCell(rows, 9 + n, 2), "12.05.2026");
-    EXPECT_EQ(csvCell(rows, 9 + n, 3), view.rows[n].DOCJUS.toStdString());
+    EXPECT_EQ(csvCell(rows, 9 + n, 2), "12.05.2026") << cellInLine(rows, 9 + n, 2);
+    EXPECT_EQ(csvCell(rows, 9 + n, 3), view.rows[n].DOCJUS.toStdString()) << cellInLine(rows, 9 + n, 3);
   }
   EXPECT_EQ(amountAt(rows, 11, 5), view.totalReceived);
   EXPECT_EQ(amountAt(rows, 11, 6), view.totalPaid);
@@ -185,8 +200,11 @@
   const std::vector<std::vector<std::string>> expected = {{"1", "11.05.2026", "Depunere la banca", "800"},
                                                           {"2", "12.05.2026", "Dispozitie de plata 7", "60"}};
   for (std::size_t n = 0; n < expected.size(); ++n)
-    for (std::size_t c = 0; c < expected[n].size(); ++c)
-      EXPECT_EQ(csvCell(rows, 8 + static_cast<int>(n), static_cast<int>(c) + 1), expected[n][c]);
+    for (std::size_t c = 0; c < expected[n].size(); ++c) {
+      const int row = 8 + static_cast<int>(n);
+      const int column = static_cast<int>(c) + 1;
+      EXPECT_EQ(csvCell(rows, row, column), expected[n][c]) << cellInLine(rows, row, column);
+    }
   EXPECT_EQ(csvCell(rows, 10, 3), "TOTAL");
   EXPECT_EQ(amountAt(rows, 10, 4), 860);
   // No message means the template was found and filled.
